When an interrupted write has left its rollback journal beside a database, the content check on a read-only connection reports only SQLite's complaint about writing to a read-only database. That misleads, because the check writes nothing. Its error text should also name the cause and the remedy.

When the first statement on `Control` fails, `CheckDatabaseContent` puts `err.text()` into `ErrorText` as it stands. For most failures that is enough. A leftover rollback journal is different: SQLite has to undo the interrupted write before it can read anything, and a read-only connection may not do that. It therefore refuses the SELECT with `SQLITE_READONLY_ROLLBACK`, whose message says "attempt to write a readonly database". A user who reads this will probably look at file permissions, although opening the database once with write access is what helps. The backup code and the set-up wizard both go through this check, so the better text belongs here and not in each caller.

I recognise the case by the extended code 776, not through `sqliteCode`, which masks it to 8. Code 8 also covers other read-only failures, for which a remark about a journal would be wrong. Looking for a journal file on disk is no better: another program that is in the middle of a write has one too, and its journal is not a leftover. If the driver reports just the primary code, the text stays as it is today, which is better than a guess.

With native code 776, `ErrorText` is now only the driver's text; afterwards it is that same text followed by a remark in parentheses that an interrupted write left its journal and that the database should be opened once for writing. With code 26, a file that is no database, the text is `err.text()` both before and after. I keep the driver's text in front so that anything searching for it still finds it. `Result` does not change, because the tests that follow look at `err` and not at `ErrorText`, and 8 matches neither `SqliteNotADatabase` nor `SqliteCorrupt`.

A test should put a journal whose first byte is not zero beside a valid database, run the check on a read-only connection, and expect the remark in `ErrorText` and the journal still in place. A second test should check a file that is no database and expect no remark.

@@ -39,6 +39,21 @@
 
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
+// SQLITE_READONLY_ROLLBACK, an extended code: a leftover journal has to be rolled back before
+// anything can be read, and the connection may not write.
+constexpr int SqliteReadOnlyRollback = 776;
+
+// The database layer's text of a failed read. For a leftover journal SQLite speaks of an attempt
+// to write, which says nothing to a user whose file was only read; the cause and the way out
+// are added then.
+QString readFailureText(const QSqlError &err)
+{
+    // The whole code, not sqliteCode(): the other read-only failures have nothing to do with a journal.
+    if (err.nativeErrorCode().toInt() != SqliteReadOnlyRollback)
+        return err.text();
+    return err.text() +
+           QStringLiteral(" (an interrupted write left its journal; open the database once for writing to undo it)");
+}
 
 // Windows marks a file read-only even for its administrators; the nearest thing here is a file
 // without any write permission bit, which also root should not write to.
@@ -100,7 +115,7 @@
         // SQLite opens any file lazily; the first statement tells a file that is no database,
         // a database without our tables, or a damaged one.
         const QSqlError err = q.lastError();
-        check.ErrorText = err.text();
+        check.ErrorText = readFailureText(err);
         if (sqliteCode(err) == SqliteNotADatabase || err.databaseText().contains(QLatin1String("no such table")))
             check.Result = dcNotADatabase;
         else if (sqliteCode(err) == SqliteCorrupt)
